The preview can show any page of the site with its own title and the contents written for it, but the preview tests never ask for that. They pass finished texts and leave the page number at its default, so a preview that ignored the number or lost the contents would still pass. Please cover a chosen page with its title, contents and contents picture next to the first page, contents that are empty or only blanks and a line end, and a contents picture whose name clashes with the banner's. Existing checks stay as they are.

VorschauSchreiben has two optional arguments after the browser name, and the first of them, seite, says which page of the site becomes Test.html. The header promises that this page carries its own title and the editor's contents, or the placeholder when there are none. The tests in this file exercise picture references and failures, but none of them passes a page number. The summary at the top of the file says the same: each test sets picture fields and passes page, stylesheet and IE stylesheet text.

That style of input is also why the gap is easy to miss. An ErzeugterCode built from three strings has no eingaben, and Code.h states that without them every page is simply the text in seite. With such a value, asking for page 2 and asking for page 1 give the same text by design, so adding a number to an existing call would prove very little. The test needs code that carries the inputs it was made from.

I therefore give the Vorschau fixture a helper, ZweiSeiten, which sets Seitenzahl to 2, fills two link rows and returns code with those inputs attached. The first text is made by SeiteErzeugen for page 1, which is what the field is documented to hold, and both stylesheet texts stay empty because these tests do not look at them. The helper reads the project data, so each test fills in its pictures and contents first and calls it afterwards.

CodeErzeugen would be the obvious alternative, since it produces all three texts at once. I prefer to set eingaben explicitly, because the presence of the inputs is exactly what the test depends on, and then it is stated in the fixture instead of being assumed of another function. Writing the expected page out in full is the other option, but it would tie the preview tests to every line of the page template, which is the business of the code generation and not of the preview.

The main case gives row 2 the title "Unser Team" and a paragraph that shows img/a.gif, with a.gif listed in InhaltBilder. If the temporary folder is /tmp/x, page 2 must hold an img whose address is file:///tmp/x/Meine%20Bilder/a.gif, and the relative address img/a.gif must be gone. The title must be present and the placeholder lines must be absent. I look only for the title's text and not for a complete title element, because how the head is laid out is not the subject here.

The same project is then previewed without a page number. That result must contain the lines from PlatzhalterZeilen and must not contain "Unser Team" or the paragraph's words "Montags zu". This pins the default of 1 and also shows that the contents of one row do not leak into another page. A preview that always wrote page 1 would fail the checks on page 2, and one that always wrote page 2 would fail these.

The next case concerns contents that exist but say nothing. The editor may have been opened for a page and left with an empty text, or with a blank and a line end, and the optional text then has a value even though there is nothing to show. Projektdaten documents the empty text as the placeholder, and EditorInhalt extends that to blanks and line ends. I run both values, "" and " \r\n", on page 2 and expect the placeholder lines together with the title "Meine Homepage", which a page keeps while its own title is empty.

Contents pictures also take part in the check for equal names, because GewaehlteBilder lists them after the banner, the background and the button graphics. I use kopf.jpg from "Meine Bilder" as the banner and KOPF.JPG from a second folder as a contents picture. Capitals and small letters count as the same there, so the preview has to refuse. Both files exist on disk, which keeps a missing file from being the reason for the failure.

For that refusal I catch Hinweis and not the wider Fehler, since the header names that type and any other failure should reach the test as an unexpected exception. The exact wording of the message is not documented where I can rely on it, but it must name both paths, so I search for each of them. Test.html must not exist afterwards, because the refusal comes before anything is written.

Two smaller things go with this. The file now uses CodeEingaben, SeiteErzeugen and PlatzhalterZeilen by name, so it should include codegen/Code.h directly and not depend on Vorschau.h bringing it in. The summary at the top also has to mention the chosen page and the second way of supplying code, since it would otherwise be wrong about what each test passes. I leave an opened site's contents through vorOrt out of this work, because that path depends on file sizes and change times and deserves its own setup.

@@ -3,8 +3,9 @@
  * target folder, pointing their picture references at the user's own files, and how
  * StandardBrowser picks the http handler from the XDG mimeapps lists. The Vorschau fixture builds
  * a temporary folder with four small pictures in "Meine Bilder", an empty "Ziel" and a project in
- * kModusHPNeu that targets Ziel. Each test sets picture fields of Projektdaten, passes page,
- * stylesheet and IE stylesheet text, and reads the written files back. XdgUmgebung redirects the
+ * kModusHPNeu that targets Ziel. Each test sets fields of Projektdaten, passes page, stylesheet and
+ * IE stylesheet text, and reads the written files back; the tests of a chosen page with its own
+ * title and contents pass code with its inputs instead (ZweiSeiten). XdgUmgebung redirects the
  * environment for the browser lookup and restores it when destroyed, so it must outlive every
  * StandardBrowser call in its test.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 
+#include "codegen/Code.h"
 #include "common/Fehler.h"
 #include "common/Zeichensatz.h"
 #include "output/Vorschau.h"
@@ -65,6 +67,14 @@
         return "file://" + t.pfad() + "/Meine%20Bilder/" + name;
     }
     std::string Datei(const std::string& name) const { return Lesen(d.Zielordner + "/" + name); }
+    // Code for two pages in use with the inputs it was made from, so that the preview can make
+    // either page; called once the test has filled in d.
+    ErzeugterCode ZweiSeiten() {
+        d.Seitenzahl = 2;
+        CodeEingaben eingaben;
+        eingaben.links = {{"index.html", "Start", ""}, {"kontakt.html", "Kontakt", ""}};
+        return {SeiteErzeugen(d, eingaben, 1), "", "", eingaben};
+    }
 };
 
 // With the third argument true and no browser named, both banner spellings become the same encoded
@@ -169,6 +179,44 @@
     }
 }
 
+// Page 2 has its own title and contents, whose picture is shown from the user's file; page 1, the
+// default, has neither and keeps the placeholder.
+TEST(VorschauSchreiben, ChosenPageWithItsTitleAndContents) {
+    Vorschau v;
+    v.d.BannerDatei = v.Bild("kopf.jpg");
+    v.d.InhaltBilder = {v.Bild("a.gif")};
+    v.d.Seiteninhalte.Setzen(
+        2, {"Unser Team", "", "<p>Montags zu <img src=\"img/a.gif\" alt=\"\" /></p>\r\n"});
+    const ErzeugterCode code = v.ZweiSeiten();
+
+    VorschauSchreiben(v.d, code, false, false, "", 2);
+    const std::string zwei = v.Datei("Test.html");
+    EXPECT_NE(zwei.find("Unser Team"), std::string::npos);
+    EXPECT_NE(zwei.find("<img src=\"" + v.Url("a.gif") + "\""), std::string::npos);
+    EXPECT_EQ(zwei.find("img/a.gif"), std::string::npos);
+    EXPECT_EQ(zwei.find(PlatzhalterZeilen()), std::string::npos);
+
+    VorschauSchreiben(v.d, code, false, false, "");
+    const std::string eins = v.Datei("Test.html");
+    EXPECT_NE(eins.find(PlatzhalterZeilen()), std::string::npos);
+    EXPECT_EQ(eins.find("Unser Team"), std::string::npos);
+    EXPECT_EQ(eins.find("Montags zu"), std::string::npos);
+}
+
+// An editor opened and left without any text gives the placeholder, not an empty page.
+TEST(VorschauSchreiben, BlankContentsGiveThePlaceholder) {
+    for (const std::string& leer : {std::string(), std::string(" \r\n")}) {
+        SCOPED_TRACE(leer.size());
+        Vorschau v;
+        v.d.BannerDatei = v.Bild("kopf.jpg");
+        v.d.Seiteninhalte.Setzen(2, {"", "", leer});
+        VorschauSchreiben(v.d, v.ZweiSeiten(), false, false, "", 2);
+        const std::string seite = v.Datei("Test.html");
+        EXPECT_NE(seite.find(PlatzhalterZeilen()), std::string::npos);
+        EXPECT_NE(seite.find("Meine Homepage"), std::string::npos);
+    }
+}
+
 TEST(VorschauSchreiben, Failures) {
     Vorschau v;
     // The banner names a file that does not exist; the error comes before the page is written.
@@ -198,6 +246,23 @@
               "Zu wenig Speicherplatz");
     EXPECT_EQ(v.Datei("Test.html"), "seite");
     EXPECT_FALSE(fs::exists(v.d.Zielordner + "/TestIE.css"));
+}
+
+// Both pictures would be the same file in img/, since capitals and small letters count alike; the
+// message names the two paths and no page is written.
+TEST(VorschauSchreiben, ContentsPictureNamedLikeTheBannerIsRefused) {
+    Vorschau v;
+    fs::create_directories(v.t / "Andere");
+    const std::string andere = v.t / "Andere/KOPF.JPG";
+    Schreiben(andere, "anders");
+    v.d.BannerDatei = v.Bild("kopf.jpg");
+    v.d.InhaltBilder = {andere};
+    const std::string meldung = FehlerText<Hinweis>([&] {
+        VorschauSchreiben(v.d, {kSeite, "", ""}, false, false, "");
+    });
+    EXPECT_NE(meldung.find(v.d.BannerDatei), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find(andere), std::string::npos) << meldung;
+    EXPECT_FALSE(fs::exists(v.d.Zielordner + "/Test.html"));
 }
 
 // Points the XDG folders and the desktop name into a temporary folder and
